The batch converter works out the same things more than once. Each input's output path is derived when the inputs are grouped and again when the file is converted, although the guarantee that files sharing an output run in input order depends on both answers matching. The worker budget is also resolved twice, and its split between threads and files is spread over several places. Please have each decision made once, so that the parts cannot drift apart. Results, their order, thread counts and the workers given to each file must stay as they are.

The run depends on two decisions: where each input is written, and how the workers are shared. Both are made in more than one place today. `groupByOutputPath` calls `outputPathFor` for every input to build the groups, and `convertOne` calls it again for each file it converts. `workerCount` and `run` each call `hardwareOrRequested` with the same request, and `fileOptions` then does a third piece of arithmetic on the result.

The repeated output path matters more than the cost of computing it. One worker handles a whole group, so inputs that write to the same path are converted one after another. That only protects the output if the path used for grouping is the path handed to `convertFile`. At present this holds because two separate calls receive the same arguments. If someone adjusts one call and forgets the other, two threads could write one path while the grouping still looks correct.

The worker arithmetic has a similar weakness. `hardwareOrRequested` may return 0, so both of its callers have to raise the value to at least 1, and they do it separately. `run` needs a comment to explain that `m_workers` is not the same as `count`, and `m_workers` starts at 1 and is only given its real value inside `run`. To see how many threads convert groups and how many workers each file receives, one has to read three functions together.

For the paths, I compute the whole list up front with a small helper, `outputPathsFor`, and keep it in the `BatchRun` object as `m_outputs`, indexed like the inputs. `groupByOutputPath` then takes that list instead of the inputs and the directory, and `convertOne` passes `m_outputs[index]` to `convertFile`. Grouping still compares the native strings, so which inputs share a group does not change, and neither does the order of the groups.

An alternative is to store the output path in the group, since all members of a group share it. That would turn `Group` from a plain list of indices into a structure, and `convertOne` would need the group as well as the index. A list parallel to the inputs fits better, because `m_results` is already addressed by the input's index and `convertOne` already has that index. The cost is one path per input held for the length of the run, which is small beside converting the files.

For the workers, I put the whole calculation in `splitWorkers`, which returns a `WorkerSplit` holding `threads` and `perFile`. It resolves the budget once and raises it to at least 1 there. It then clamps the group count between 1 and the budget to get `threads`, exactly as `workerCount` does now. The per-file share becomes the budget divided by `threads`, where the present code divides by the number of groups and raises the quotient to at least 1.

That change of divisor needs checking, because it is the one formula that looks different. When there are no more groups than workers, `threads` equals the group count, so both divisions are the same. When there are more groups than workers, the present quotient is 0 and is raised to 1, while the new one divides the budget by itself and gives 1 directly. Since `threads` never exceeds the budget, the quotient cannot fall below 1, and the extra `std::max` is no longer needed.

Take a request for 8 workers and 3 inputs with distinct outputs. Today `count` is 3, `m_workers` is 8, and each file gets 8 / 3, which is 2. With `splitWorkers`, the budget is 8, `threads` is 3 and `perFile` is 2. With 20 distinct outputs, today's code starts 8 threads and computes 8 / 20, which is 0 and is raised to 1. The new code also has 8 threads, and 8 / 8 gives 1.

An empty input list is the case that could go wrong, because the split is now computed in the constructor rather than while a file is being prepared. Dividing by the number of groups there would divide by zero. Today that division sits in `fileOptions`, which is reached only when there is a file to convert. Dividing by `threads` avoids the problem, since the clamp keeps it at 1 even with no groups. One thread still starts, finds nothing to do and ends, and the unused `perFile` value does no harm.

Member order matters as well. C++ initialises members in the order they are declared, and `m_groups` now depends on `m_outputs`, while `m_workers` depends on `m_groups`. I therefore declare `m_outputs` before `m_groups` and keep `m_workers` after both, with the initialiser list in the same order. In exchange, `m_workers` can be const like `m_groups`, and it no longer holds a placeholder value before `run` assigns it. The threads only read it, so it needs no locking.

The comments have to move with the logic. The example with 3 and 20 groups now belongs on `splitWorkers`, where both numbers are decided, and the explanation of how `count` differs from the budget has no subject left. The remark about idle workers helping with large files goes to the division it describes. I leave the rest of `fileOptions` alone, because the byte-progress callback does depend on the file's index and is not part of this duplication.

Nothing a caller can observe should change, so tests of the batch should pass as they stand. The points worth pinning down are behavioural: inputs that map to one output leave the result of the last successful conversion in input order with several workers, results sit at their input's index, and an empty list returns an empty result. `ConvertOptions::workers` is the number of threads one file may use, so the counts above are the ones to compare if someone wants to check the split itself, including a request for 1 worker, which gives 1 thread and 1 worker per file.

@@ -18,19 +18,30 @@
 
 using Group = std::vector<std::size_t>;
 
+// Where each input is written, at the input's index. Grouping and conversion both read these
+// paths, so the path a file is grouped by is the path it is written to.
+std::vector<std::filesystem::path> outputPathsFor(const std::vector<std::filesystem::path> &inputs,
+                                                  const std::filesystem::path &outputDirectory)
+{
+    std::vector<std::filesystem::path> outputs;
+    outputs.reserve(inputs.size());
+    for (const std::filesystem::path &input : inputs)
+        outputs.push_back(outputPathFor(outputDirectory, input));
+    return outputs;
+}
+
 // Groups appear in the order of their first input, and each lists its inputs in ascending index.
 // Outputs are compared as native path strings, byte for byte: inputs 0 and 2 mapping to one output
 // and input 1 to another give {0, 2} and {1}.
-std::vector<Group> groupByOutputPath(const std::vector<std::filesystem::path> &inputs,
-                                     const std::filesystem::path &outputDirectory)
+std::vector<Group> groupByOutputPath(const std::vector<std::filesystem::path> &outputs)
 {
     std::vector<Group> groups;
     std::map<std::filesystem::path::string_type, std::size_t> groupOfOutput;
-    for (std::size_t index = 0; index < inputs.size(); ++index) {
-        const auto output = outputPathFor(outputDirectory, inputs[index]).native();
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
         // A new output gets the index the next group will have; a known one returns its existing
         // group.
-        const auto [found, inserted] = groupOfOutput.try_emplace(output, groups.size());
+        const auto [found, inserted] =
+            groupOfOutput.try_emplace(outputs[index].native(), groups.size());
         if (inserted)
             groups.emplace_back();
         groups[found->second].push_back(index);
@@ -38,18 +49,26 @@
     return groups;
 }
 
-unsigned hardwareOrRequested(unsigned requested)
+// How a run shares its workers: `threads` threads convert groups, and each file gets `perFile`
+// workers.
+struct WorkerSplit
 {
-    // hardware_concurrency() may return 0 when unknown, so callers raise the result to at least 1.
-    return requested != 0 ? requested : std::thread::hardware_concurrency();
-}
+    unsigned threads;
+    unsigned perFile;
+};
 
-unsigned workerCount(unsigned requested, std::size_t groups)
+// With 8 workers, 3 groups give 3 threads and 2 workers per file; 20 groups give 8 threads and 1.
+WorkerSplit splitWorkers(unsigned requested, std::size_t groups)
 {
-    const unsigned wanted = hardwareOrRequested(requested);
+    // hardware_concurrency() may return 0 when unknown, but the budget is at least 1.
+    const unsigned budget =
+        std::max(requested != 0 ? requested : std::thread::hardware_concurrency(), 1u);
     // No more threads than groups, since one group never splits, and at least one even with no
-    // groups: 3 groups and 8 wanted give 3 threads.
-    return static_cast<unsigned>(std::clamp<std::size_t>(groups, 1, std::max(wanted, 1u)));
+    // groups, so the division below is always defined.
+    const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(groups, 1, budget));
+    // With fewer groups than workers, the idle ones help with large files. There are never more
+    // threads than the budget, so each file gets at least 1.
+    return {threads, budget / threads};
 }
 
 class BatchRun
@@ -57,18 +76,16 @@
 public:
     BatchRun(const std::vector<std::filesystem::path> &inputs, const BatchOptions &options)
         : m_inputs(inputs), m_options(options),
-          m_groups(groupByOutputPath(inputs, options.outputDirectory)), m_results(inputs.size())
+          m_outputs(outputPathsFor(inputs, options.outputDirectory)),
+          m_groups(groupByOutputPath(m_outputs)), m_results(inputs.size()),
+          m_workers(splitWorkers(options.workers, m_groups.size()))
     {
     }
 
     std::vector<FileResult> run()
     {
         std::vector<std::thread> workers;
-        const unsigned count = workerCount(m_options.workers, m_groups.size());
-        // Unlike `count`, this is the whole worker budget, which fileOptions() shares among the
-        // groups.
-        m_workers = std::max(hardwareOrRequested(m_options.workers), 1u);
-        for (unsigned i = 0; i < count; ++i)
+        for (unsigned i = 0; i < m_workers.threads; ++i)
             workers.emplace_back([this] { work(); });
         for (std::thread &worker : workers)
             worker.join();
@@ -105,23 +122,20 @@
         } else {
             if (m_options.onFileStarted)
                 m_options.onFileStarted(index);
-            result = convertFile(m_inputs[index],
-                                 outputPathFor(m_options.outputDirectory, m_inputs[index]),
-                                 fileOptions(index));
+            result = convertFile(m_inputs[index], m_outputs[index], fileOptions(index));
         }
         if (m_options.onFileFinished)
             m_options.onFileFinished(index, result);
     }
 
-    // With 8 workers, 3 groups give each file 2 workers and 20 groups give 1.
+    // The batch's options as they apply to one file, with its share of the workers.
     ConvertOptions fileOptions(std::size_t index) const
     {
         ConvertOptions options;
         options.sourceEncoding = m_options.sourceEncoding;
         options.targetEncoding = m_options.targetEncoding;
         options.tuning.chunkSize = m_options.chunkSize;
-        // With fewer files than workers, the idle ones help with large files.
-        options.workers = std::max<unsigned>(1, m_workers / static_cast<unsigned>(m_groups.size()));
+        options.workers = m_workers.perFile;
         options.tuning.parallelFrom = m_options.parallelFrom;
         options.tuning.pieceSize = m_options.pieceSize;
         options.cancel = m_options.cancel;
@@ -149,9 +163,11 @@
     // Held by reference: the inputs and options must outlive the run.
     const std::vector<std::filesystem::path> &m_inputs;
     const BatchOptions &m_options;
+    // Initialised in this order: the groups come from the outputs, the split from the groups.
+    const std::vector<std::filesystem::path> m_outputs;
     const std::vector<Group> m_groups;
     std::vector<FileResult> m_results;
-    unsigned m_workers = 1;
+    const WorkerSplit m_workers;
     std::atomic<std::size_t> m_nextGroup{0};
     std::atomic<bool> m_failed{false};
     std::mutex m_failureMutex;
